Revealing an item in the file manager and opening a local file both accept only a plain path. A file address such as "file:///data/a%20b.pdf" is refused as not absolute, although it names a local file just as clearly. Both operations should also accept a file address for this computer, whether its host is empty, "localhost" or the computer's own name, and treat it like the path it stands for. An address that names another computer should fail with a message saying so, not act on a local file with the same path. Plain paths must keep working as they do now.

Both operations take their argument as a file system path and nothing else. `reveal_item_in_dir` copies the text straight into a `std::filesystem::path`, and its first check is `is_absolute()`. `DesktopFileOpener::open_file` gives the text to `g_filename_to_uri`, which returns null for anything that is not an absolute path. A file address starts with "file:" and not with a slash, so both refuse it before they look at the file it names.

Take "file:///data/a%20b.pdf" with an existing file "/data/a b.pdf". Today `open_file` answers "file:///data/a%20b.pdf is not an absolute file path", which is poor help when the address is well formed. `reveal_item_in_dir` takes the failure branch of its first check, because `item` is not absolute. With the address decoded first, both work on "/data/a b.pdf". `open_file` then builds the address again from that path and gets "file:///data/a%20b.pdf" for the launch.

Decoding belongs in one helper that both operations call at the start, so that they agree on what counts as a file address. I use `g_filename_from_uri` for it, the counterpart of the `g_filename_to_uri` call already in `open_file`. Cutting off "file://" by hand would leave "%20" in the name and would mistake a host for part of the path. Passing the address through to the launch unchanged would be possible in `open_file`, but `reveal_item_in_dir` needs a real path for its existence check anyway.

No prefix test is needed in front of the GLib call. `g_filename_from_uri` rejects text that is not an absolute address of the file scheme, and the helper then returns the text as it was given. "/data/a.pdf" therefore comes back as "/data/a.pdf" and follows the same route as before. Nothing accepted today can be taken for an address either, because a plain path has to start with a slash to be accepted. A malformed address such as "file:///data/100%.pdf", whose percent sign starts no valid escape, also comes back unchanged and is still refused as not absolute.

The host part needs care. `g_filename_from_uri` reports it separately, and ignoring it would turn "file://nas/data/a.pdf" into the local "/data/a.pdf", possibly a different file. I accept a missing or empty host, "localhost", and the name `g_get_host_name` returns, since some programs write the machine's own name into such addresses. Host names are compared without regard to case. Any other host fails with "file://nas/data/a.pdf is on another computer". Such an address already fails today, so only the wording of that failure changes.

Because the helper can fail, it returns a `Result<std::string>`, and each operation passes the error on before doing anything else. In `open_file` this happens on the calling thread, before a request exists, so there is nothing to clean up. Both strings that `g_filename_from_uri` allocates go into a `GCharPtr`, which frees them on every return. The host name from `g_get_host_name` belongs to GLib and must not be freed.

Callers need no change. The local log code passes `absolute.string()` to `open_file`, and the plugin command passes its path argument to `reveal_item_in_dir`. Both signatures stay as they are. `open_url` is left alone too: its scope tests the exact string it launches, and rewriting that string would undermine the check. The comment above `launch_uri` describes how requests reach the launch, so it should mention that the two file operations also take addresses.

A test should pin down that an encoded address and its plain path lead to the same file, that "localhost" in any case is accepted, and that a foreign host gives the new message from both operations. It should also check that "data/a.pdf" and "file:data/a.pdf" still give `open_file`'s present message with the text as passed. The treatment of a "#" in an address is left to GLib and may differ between its versions, so I would not fix it in a test.

@@ -17,7 +17,8 @@
 // checks the scope first, reveal_item_in_dir() tries the file manager over D-Bus before it falls
 // back to opening a folder, and DesktopFileOpener carries a file request to the main loop and
 // waits for its outcome. All of these end in this one launch call, which turns GIO's error into a
-// failed Status.
+// failed Status. reveal_item_in_dir() and open_file() also take a file address ("file:///data/a.pdf")
+// in place of a path; local_path() below turns it into the path it stands for.
 Status launch_uri(const char* uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
@@ -26,6 +27,28 @@
     return fail("Failed to open {}: {}", uri, message);
   }
   return {};
+}
+
+// True when `host`, the host part of a file address, stands for this computer. An address without
+// a host ("file:///data/a.pdf") gives null or an empty string here.
+bool is_this_computer(const char* host) {
+  if (host == nullptr || *host == '\0') return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that `text` stands for: a file address is decoded ("file:///data/a%20b.pdf" gives
+// "/data/a b.pdf"), anything else comes back as it is, for the caller to judge as a path. Fails for
+// an address on another computer, whose path could name an unrelated file here.
+Result<std::string> local_path(std::string_view text) {
+  const std::string given(text);
+  char* host_part = nullptr;
+  // Also null for a malformed address, which the caller then refuses as not being absolute.
+  GCharPtr decoded(g_filename_from_uri(given.c_str(), &host_part, nullptr));
+  const GCharPtr host(host_part);
+  if (!decoded) return given;
+  if (!is_this_computer(host.get())) return fail("{} is on another computer", given);
+  return std::string(decoded.get());
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
 }
 
 Status reveal_item_in_dir(std::string_view path) {
-  const std::filesystem::path item{std::string(path)};
+  const auto local = local_path(path);
+  if (!local) return fail(local.error());
+  const std::filesystem::path item{*local};
   std::error_code ec;
   // The error_code overload makes a failed lookup count as not existing instead of throwing.
   if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
@@ -75,7 +100,10 @@
 }
 
 Status DesktopFileOpener::open_file(const std::string& path) {
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  const auto local = local_path(path);
+  if (!local) return fail(local.error());
+  // Built anew even when `path` was an address, so the desktop always gets the form without a host.
+  GCharPtr uri(g_filename_to_uri(local->c_str(), nullptr, nullptr));
   if (!uri) return fail("{} is not an absolute file path", path);
   struct Request {
     std::string uri;
